When a MULTI ZONE SET panel test fails, its output often does not say what went wrong. Two tests use the opened panel without checking that it exists, and a missing ZONE2 switch is dereferenced as a null pointer, so either fault can crash the test program. Messages to the main window are reported as raw bytes, or not at all when none was expected. The realtime hold test cannot say which refresh moved ZONE2 OUT too early. Make these failures readable and confined to their own test, and keep the existing expectations.

These tests check the right behaviour, but they are poor at explaining a failure. Out and Amp dereference the result of panel.Get<win::Slider>() directly, and Get returns nullptr when the control is missing or is of another kind. If control 1158 disappears from the template, the first GetPos call on it goes through a null pointer. That is undefined behaviour and most likely kills the whole test binary, so the remaining tests never report.

The panel itself has the same problem. Open returns what Create returns, and Create gives null when the window cannot be created. The test that changes ZONE2 OUT passes *panel straight to ReleaseSlider, and the refresh test calls panel->SendMessage after setting the image. Neither looks at the pointer first. An ASSERT_TRUE(panel) directly after Open in both tests turns a crash into an ordinary failure that ends just that test.

For the switches I cannot use an ASSERT macro, because Out and Amp return a reference and a fatal assertion needs a function that returns void. Recording a failure and carrying on does not work either, since there is no slider to return. Throwing std::runtime_error fits. GoogleTest catches exceptions from a test body by default, reports the what() text and moves on to the next test. Both helpers then share one lookup, and their call sites stay as they are.

The text of that exception should name the panel caption, the switch label and the control ID. With control 1158 missing, the present code dereferences null and says nothing useful. The new code reports: "MULTI ZONE SET" has no slider "ZONE2 OUT" (control 1158). The wording says "no slider" rather than "no control", because Get also returns nullptr for a control of the wrong kind, and the message has to be true in that case too.

The next weakness is how messages are printed. Posted is an alias for test::Message, which has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. Suppose the main window receives 0xA00B before 0x900F when ZONE2 OUT changes. The comparison fails correctly, but the reader has to decode two byte dumps to see that the order is reversed. With a printer, the received list reads 0xA00B (w 0, l 0), 0x900F (w 0, l 0), and the mistake is obvious.

The obvious place for a printer is next to test::Message in the shared support header, but that header serves the other panel tests as well and is outside this change. Defining PrintTo for test::Message in this one source file is worse. Other test files probably instantiate GoogleTest's printer for the same type without it, and linking them together would break the one definition rule. So I make Posted a small struct of the fixture with the same three fields, a defaulted equality and its own PrintTo. The fixture sits in an unnamed namespace, so nothing leaks out of this file.

Because Posted keeps the fields msg, w and l in that order, expectations written as std::vector<Posted>{{0xA00B, 1, 0}} still compile and compare the same values. Received copies each test::Message into a Posted, and it still reaches the base method by its qualified name, because a nested struct hides that method just as the alias does. The comment above the fixture mentions the alias, so it has to change too. PrintTo switches the stream to uppercase hexadecimal for the message number, so it must restore the flags before printing w and l. Otherwise those values, and whatever GoogleTest prints next, would come out in hexadecimal.

The check that releasing both switches in place posts nothing uses Received().empty() inside EXPECT_TRUE. If a stray message arrives, the output says only that false was found where true was expected, and the message is already gone because Received has taken it. Comparing with an empty std::vector<Posted> is exactly as strict and prints whatever arrived.

The hold test sends 50 refreshes and looks at the position of ZONE2 OUT only after the loop. The return value inside the loop does not help, because the panel base class documents that the refresh message returns 1 whether the refresh is held or applied. If the hold lasted only 30 refreshes, the 31st would apply the stale 1, yet the present loop would finish quietly and the later check would report just 1 instead of 0. With a position check in the loop and a SCOPED_TRACE, the test stops at "held refresh 31 of 50".

That check cannot fail against a panel that passes today. The image byte stays at 1 during the loop, so a switch that had followed it early would have nothing to bring it back to 0 before the existing check. I keep the check after the loop, since it states the end condition right before the refresh that applies the stale value. No new test case is needed: the improvement shows when a fault is provoked, for example by temporarily looking up a wrong control ID or shortening the hold count.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/receiver_image.h"
@@ -19,22 +22,50 @@
 
 using MultiZoneSetDlg = CMULTIZONESETDlg;
 
-// Because the alias Posted hides the fixture's own Posted() method, Received reaches that method
+// Because the struct Posted hides the fixture's own Posted() method, Received reaches that method
 // through the base class name. Out and Amp look up the two switches by control ID on whichever
-// panel they are given.
+// panel they are given; a missing switch throws, which fails the running test with its name.
 class MultiZoneSetTest : public test::PanelTest<MultiZoneSetDlg> {
 protected:
-    using Posted = test::Message;
+    // A test::Message that a failed comparison prints as "0xA00B (w 1, l 0)" instead of raw bytes.
+    struct Posted {
+        win::Msg msg;
+        win::WParam w;
+        win::LParam l;
+        friend bool operator==(const Posted&, const Posted&) = default;
+        friend void PrintTo(const Posted& message, std::ostream* os) {
+            const auto flags = os->flags();
+            *os << "0x" << std::hex << std::uppercase << message.msg;
+            os->flags(flags);
+            *os << " (w " << message.w << ", l " << message.l << ")";
+        }
+    };
 
     // Returns the panel to the test instead of storing it in panel_, so the base helpers that read
     // panel_, such as Pos, don't apply here; the tests use Out and Amp instead.
     std::unique_ptr<PanelDlg> Open() { return Create(); }
-    std::vector<Posted> Received() { return PanelTest::Posted(); }
+    std::vector<Posted> Received() {
+        std::vector<Posted> received;
+        for (const test::Message& message : PanelTest::Posted()) {
+            received.push_back({message.msg, message.w, message.l});
+        }
+        return received;
+    }
     static win::Slider& Out(PanelDlg& panel) {
-        return *panel.Get<win::Slider>(MultiZoneSetDlg::kZone2OutSwitch);
+        return SwitchOf(panel, MultiZoneSetDlg::kZone2OutSwitch, "ZONE2 OUT");
     }
     static win::Slider& Amp(PanelDlg& panel) {
-        return *panel.Get<win::Slider>(MultiZoneSetDlg::kZone2AmpSwitch);
+        return SwitchOf(panel, MultiZoneSetDlg::kZone2AmpSwitch, "ZONE2 AMP");
+    }
+
+private:
+    static win::Slider& SwitchOf(PanelDlg& panel, int id, const std::string& label) {
+        auto* slider = panel.Get<win::Slider>(id);
+        if (slider == nullptr) {
+            throw std::runtime_error("\"" + panel.GetWindowText() + "\" has no slider \"" + label +
+                                     "\" (control " + std::to_string(id) + ")");
+        }
+        return *slider;
     }
 };
 
@@ -75,6 +106,7 @@
 TEST_F(MultiZoneSetTest, OutChangeReloadsTheMainWindowBeforeAnnouncingAndSamePlaceDoesNothing) {
     image_.MultiZoneSetting = {0, 1};
     auto panel = Open();
+    ASSERT_TRUE(panel);
     ASSERT_TRUE(win::user::ReleaseSlider(*panel, MultiZoneSetDlg::kZone2OutSwitch, 1));
     EXPECT_EQ(image_.MultiZoneSetting[0], 1);
     // The OUT change posts 0x900F ahead of its own 0xA00B with item index 0, and in that order.
@@ -84,11 +116,12 @@
     // no change and nothing is posted.
     ASSERT_TRUE(win::user::ReleaseSlider(*panel, MultiZoneSetDlg::kZone2OutSwitch, 1));
     ASSERT_TRUE(win::user::ReleaseSlider(*panel, MultiZoneSetDlg::kZone2AmpSwitch, 1));
-    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Received(), std::vector<Posted>{});
 }
 
 TEST_F(MultiZoneSetTest, RefreshFollowsTheImageAndHoldsFiftyInRealtimeOnly) {
     auto panel = Open();
+    ASSERT_TRUE(panel);
     image_.MultiZoneSetting = {1, 1};
     panel->SendMessage(0x900E);
     EXPECT_EQ(Amp(*panel).GetPos(), 1);
@@ -99,9 +132,13 @@
     ASSERT_TRUE(win::user::ReleaseSlider(*panel, MultiZoneSetDlg::kZone2OutSwitch, 0));
     image_.MultiZoneSetting[0] = 1;  // a stale report
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("held refresh " + std::to_string(i + 1) + " of 50");
         // In realtime mode each of the 50 held refreshes still returns 1 but leaves OUT at the
         // user's 0; only the 51st applies the stale 1.
         EXPECT_EQ(panel->SendMessage(0x900E), 1);
+        // The result is 1 for an applied refresh too, so only the position shows a hold that
+        // ends early.
+        ASSERT_EQ(Out(*panel).GetPos(), 0);
     }
     EXPECT_EQ(Out(*panel).GetPos(), 0);
     panel->SendMessage(0x900E);
